The store and forward tests mostly check UUID lists and counts. Of the 60 runs that the concurrent writers store, one is compared in full, and of the four runs that reach the server, one is. The station's queue of unsent runs is never read directly. Two uses have no case at all: a station that hands the sending to its own forwarder, and two stations sharing a server.

Please make these tests verify the contents of the stored and forwarded runs and what is still waiting, and cover both uses, so that a damaged, lost or stuck run cannot pass unnoticed.

The promise under test is that a run arrives complete, in order and exactly once. The present checks approach it mainly through UUIDs and totals. At the end of the first test the server must hold four UUIDs, and then only `00000003-c` is loaded and compared with a fresh `SampleRun`. A fault that damages one of the other three runs on its way to the server leaves both checks green.

The concurrent writers have the same gap on a larger scale. The test expects 60 * 200 rows in `run_rows` and then compares only `bbbbbbbb-0007`. Interleaved writes are exactly where rows could end up attached to the wrong run, and a total cannot show that: if two runs swap some of their rows, the sum is still 12000.

Take `aaaaaaaa-0003` as an example, and suppose one of its rows comes back with a wrong text. Under the present lines the row count is 12000, `bbbbbbbb-0007` still matches serial 7 and start 1007, and the test passes. Under the new lines the UUID gives `i` = 3, the expected run is rebuilt with serial 3, start 1003 and 200 rows, and the comparison fails with that UUID in the message.

I build the loop from the UUIDs the database returns, not from a counter. The existing comment says that run i has serial i and start 1000 + i, but nothing in these lines says whether the numbering starts at 0 or at 1, so a counter would be a guess. To keep the loop from accepting a lopsided set, I also count the runs per prefix and expect 20 for each of the three writers. The explicit check of `bbbbbbbb-0007` stays, because it ties the numbering to a known run.

There is also a weakness in how the comparisons are written. `*store.Load(...)` dereferences an optional without asking whether it holds a run. If the run is missing, that is undefined behaviour, and the test program may crash instead of naming the missing run. `ExpectRun` asserts `has_value()` first and prints the UUID together with the store's error, and only then compares the records.

The second gap is the queue. After the first run is archived, the test checks that the server has it, but not that the station stopped holding it for sending. A leftover entry is harmless on the server, because a repeated UUID changes nothing there, so the server's list looks right either way. The mistake would at best surface later as an unexpected count, far from its cause. I therefore read the queue after the first run, during the outage, after the server's return and after the repeated send.

`QueuedIn` reads `forward_queue` joined with `runs` in plain SQL, although `ResultStore` offers `QueuedUuids`. `UuidsIn` already takes the same approach for stored runs, and the statement that queues run 2 again relies on the same `run_id` and `id` columns. The practical advantage is that `exec` tells me whether the query worked. An empty list from a failed query would otherwise look like an empty queue, which is the answer several of these checks hope for.

The outage itself deserves a direct look at `ForwardQueuedRuns`. While the server is stopped, the runs `00000002-b` and `00000003-c` wait. A direct call then should return `ok` false with an error text, `sent` 0 and `left` 2, and the queue should list the same two runs afterwards. These values follow from the documented meaning of the `ForwardResult` fields. I leave the error text itself unchecked, since it probably comes from the database driver.

`StationArchive` also accepts a forwarder, meant for handing the sending to a worker thread. The new case collects the targets instead of sending. After two runs I expect two handed-over targets, both runs complete and queued in the local database, and no run on the server. Calling `ForwardQueuedRuns` with the last target then sends 2 and leaves 0. A further call with the first target finds an empty queue and must succeed with `sent` 0, which is the situation a worker meets when one pass has already taken everything.

I do not start a real thread for that case. The contract to pin down is which work the archive does itself and what it leaves to the forwarder, and a recording lambda shows that deterministically. A thread would add timing to the test without checking anything more about the archive.

For two stations sharing a server I fill two SQLite files through `ResultStore` with `queueForServer` true, instead of creating two `Station` objects. A `Station` loads the one global configuration, so the second would replace the first. The second file queues `b1`, then `a2`, then `b2`, where `a2` is a run the first station delivers before the second one sends. Its result must be `sent` 3 and `left` 0, while the server ends with `a1`, `a2`, `b1` and `b2`. The duplicate sits between two new runs on purpose, because a forwarder that stops at it would leave `b2` behind. Between the two sends I also check that the second station's three entries are untouched.

The killed writer is sharpened in two ways. The run stored before the kill is now compared in full, since 1 run and 10 rows alone do not prove that its contents survived. After `22222222-half` has been stored again properly, it is read back, and storing it once more must return `StoreResult::Duplicate` with 2 runs and 20 rows in the database. This matters because the same UUID was in use by the interrupted transaction.

`ExpectRuns` combines the exact UUID order with the full comparison of each run, so the first test replaces both its size check and its single comparison with one call that covers more. The order check there is stronger than the old size of 4, and `00000003-c` is still among the compared runs. In `ExpectRuns` the order check goes first through `UuidsIn`, which also prepares the schema, so an empty target can be read as well.

The cost is some extra loading: 60 runs of 200 rows for each target in the concurrent test, which is modest for a database test. The comment about three tests sharing the server becomes false and is corrected. The new forwarding cases use `REQUIRE_POSTGRES()` and are therefore skipped where no PostgreSQL binaries exist, while the sharpened concurrent and crash checks apply to every target those tests visit. What still has to be checked is that the writer program builds each run with the defaults of `SampleRun`; the existing check of run 7 and the comment above it suggest that it probably does.

@@ -1,12 +1,15 @@
 // Store and forward against a real PostgreSQL server: a station keeps its runs while the server
 // is away and sends them, in order and exactly once, when it is back; two station processes
-// write at once; a writer killed in the middle of a run leaves no half run.
+// write at once; a writer killed in the middle of a run leaves no half run. Runs are compared with
+// all their fields and rows, and the queue of waiting runs is read from the station's database.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSqlQuery>
 #include <QVariant>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "ArchiveTestData.h"
 #include "PostgresServer.h"
@@ -15,7 +18,7 @@
 #include "TempDir.h"
 
 namespace {
-// One server for the whole test program, built on the first call and shared by all three tests;
+// One server for the whole test program, built on the first call and shared by all the tests;
 // being a function-local static, it is destroyed at program exit, which stops postgres and removes
 // its folder.
 PostgresServer& Server() {
@@ -54,6 +57,48 @@
     std::vector<std::string> out;
     while (q.next()) out.push_back(q.value(0).toString().toStdString());
     return out;
+}
+
+// The runs a station still has to send, oldest first, read from the queue table itself.
+std::vector<std::string> QueuedIn(const std::string& localPath) {
+    ResultDatabase db;
+    std::string error;
+    EXPECT_TRUE(db.Open(localPath, 10, error)) << error;
+    QSqlQuery q(db.Db());
+    EXPECT_TRUE(q.exec("SELECT runs.uuid FROM runs JOIN forward_queue ON forward_queue.run_id = runs.id ORDER BY runs.id"));
+    std::vector<std::string> out;
+    while (q.next()) out.push_back(q.value(0).toString().toStdString());
+    return out;
+}
+
+// The store holds this run with every field and row as given.
+void ExpectRun(ResultStore& store, const RunRecord& expected) {
+    std::string error;
+    const std::optional<RunRecord> loaded = store.Load(expected.uuid, error);
+    ASSERT_TRUE(loaded.has_value()) << expected.uuid << ": " << error;
+    EXPECT_EQ(*loaded, expected) << expected.uuid;
+}
+
+// The target holds exactly these runs, stored in this order.
+void ExpectRuns(const std::string& target, const std::vector<RunRecord>& expected) {
+    std::vector<std::string> uuids;
+    for (const RunRecord& run : expected) uuids.push_back(run.uuid);
+    EXPECT_EQ(UuidsIn(target), uuids) << target;
+    ResultDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(target, 10, error)) << error;
+    ResultStore store(db);
+    for (const RunRecord& run : expected) ExpectRun(store, run);
+}
+
+// Stores the runs in a station's database and queues them for the server.
+void QueueRuns(const std::string& localPath, const std::vector<RunRecord>& runs) {
+    ResultDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(localPath, 10, error)) << error;
+    ResultStore store(db);
+    ASSERT_TRUE(store.Prepare(error)) << error;
+    for (const RunRecord& run : runs) ASSERT_EQ(store.Store(run, true, error), StoreResult::Stored) << error;
 }
 
 // A station configuration whose [RESULT_DB] names the test server.
@@ -91,6 +136,8 @@
     // non-empty, so front() always has an element to show.
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(UuidsIn(Server().ConnectionString()), std::vector<std::string>{"00000001-a"});
+    // What the server took no longer waits at the station.
+    EXPECT_TRUE(QueuedIn(station.LocalPath()).empty());
 
     // The server goes away in the middle of the next runs: they stay in the station's database.
     Server().Stop();
@@ -103,6 +150,17 @@
     // The local database holds every run, including the one that already reached the server.
     EXPECT_EQ(UuidsIn(station.LocalPath()), (std::vector<std::string>{"00000001-a", "00000002-b", "00000003-c"}));
 
+    // Only the two unsent runs wait. Another try while the server is still away reports the
+    // problem and leaves the queue as it is.
+    const std::vector<std::string> waiting = {"00000002-b", "00000003-c"};
+    EXPECT_EQ(QueuedIn(station.LocalPath()), waiting);
+    const ForwardResult away = ForwardQueuedRuns(station.LocalPath(), Server().ConnectionString(), 3);
+    EXPECT_FALSE(away.ok);
+    EXPECT_FALSE(away.error.empty());
+    EXPECT_EQ(away.sent, 0);
+    EXPECT_EQ(away.left, 2);
+    EXPECT_EQ(QueuedIn(station.LocalPath()), waiting);
+
     // Back again: the next run takes the waiting ones along, oldest first.
     ASSERT_TRUE(Server().Start()) << Server().Log();
     reports.clear();
@@ -113,6 +171,9 @@
     EXPECT_EQ(UuidsIn(Server().ConnectionString()),
               (std::vector<std::string>{"00000001-a", "00000002-b", "00000003-c", "00000004-d"}));
 
+    // Neither the runs that waited nor the new one are left in the queue.
+    EXPECT_TRUE(QueuedIn(station.LocalPath()).empty());
+
     // A run the server took while the station could not note it (cut off before it dequeued):
     // sending it again changes nothing on the server.
     {
@@ -129,14 +190,64 @@
     // four runs.
     EXPECT_EQ(again.sent, 1);
     EXPECT_EQ(again.left, 0);
-    EXPECT_EQ(UuidsIn(Server().ConnectionString()).size(), 4u);
-    // What arrived is what was stored.
-    ResultDatabase db;
-    std::string error;
-    ASSERT_TRUE(db.Open(Server().ConnectionString(), 10, error));
-    // Compares every field, rows included, of the run read back from the server with a freshly
-    // built copy.
-    EXPECT_EQ(*ResultStore(db).Load("00000003-c", error), SampleRun("00000003-c", 3, 3000, 30));
+    EXPECT_TRUE(QueuedIn(station.LocalPath()).empty());
+    // What arrived is what was stored: every field, rows included, of all four runs.
+    ExpectRuns(Server().ConnectionString(),
+               {SampleRun("00000001-a", 1, 1000, 30), SampleRun("00000002-b", 2, 2000, 30),
+                SampleRun("00000003-c", 3, 3000, 30), SampleRun("00000004-d", 4, 4000, 30)});
+}
+
+// The forwarder only notes its targets here, as a worker that has not come round to them yet.
+TEST(ForwardTest, RunsWaitUntilTheStationsForwarderSendsThem) {
+    REQUIRE_POSTGRES();
+    EmptyServer();
+    Station station;
+    std::vector<std::string> reports;
+    std::vector<ArchiveTarget> targets;
+    StationArchive archive([&](const std::string& text) { reports.push_back(text); },
+                           [&](const ArchiveTarget& target) { targets.push_back(target); });
+    const std::vector<RunRecord> runs = {SampleRun("00000011-a", 11, 1000, 30), SampleRun("00000012-b", 12, 2000, 30)};
+    for (const RunRecord& run : runs) archive.ArchiveRun(run);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(archive.LastStoredUuid(), "00000012-b");
+    ASSERT_EQ(targets.size(), 2u);
+    ExpectRuns(station.LocalPath(), runs);
+    EXPECT_EQ(QueuedIn(station.LocalPath()), (std::vector<std::string>{"00000011-a", "00000012-b"}));
+    EXPECT_TRUE(UuidsIn(Server().ConnectionString()).empty());
+
+    // One pass takes both runs; the pass for the other target finds nothing left to do.
+    const ForwardResult pass = ForwardQueuedRuns(targets[1].localPath, targets[1].server, 3);
+    EXPECT_TRUE(pass.ok) << pass.error;
+    EXPECT_EQ(pass.sent, 2);
+    EXPECT_EQ(pass.left, 0);
+    const ForwardResult idle = ForwardQueuedRuns(targets[0].localPath, targets[0].server, 3);
+    EXPECT_TRUE(idle.ok) << idle.error;
+    EXPECT_EQ(idle.sent, 0);
+    EXPECT_EQ(idle.left, 0);
+    ExpectRuns(Server().ConnectionString(), runs);
+}
+
+TEST(ForwardTest, TwoStationsShareAServer) {
+    REQUIRE_POSTGRES();
+    EmptyServer();
+    TempDir dir;
+    const std::string first = dir.File("first.sqlite"), second = dir.File("second.sqlite");
+    const RunRecord a1 = SampleRun("aaaaaaaa-1", 1, 1000), a2 = SampleRun("aaaaaaaa-2", 2, 2000);
+    const RunRecord b1 = SampleRun("bbbbbbbb-1", 3, 1500), b2 = SampleRun("bbbbbbbb-2", 4, 2500);
+    QueueRuns(first, {a1, a2});
+    // The second station also queues a run of the first, between two of its own.
+    QueueRuns(second, {b1, a2, b2});
+
+    const ForwardResult one = ForwardQueuedRuns(first, Server().ConnectionString(), 3);
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.sent, 2);
+    EXPECT_EQ(QueuedIn(second), (std::vector<std::string>{"bbbbbbbb-1", "aaaaaaaa-2", "bbbbbbbb-2"}));
+    // The run the server has already counts as sent and does not hold up the one behind it.
+    const ForwardResult two = ForwardQueuedRuns(second, Server().ConnectionString(), 3);
+    EXPECT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.sent, 3);
+    EXPECT_EQ(two.left, 0);
+    ExpectRuns(Server().ConnectionString(), {a1, a2, b1, b2});
 }
 
 // Always runs against a SQLite file, and against PostgreSQL only when binaries exist; without them
@@ -173,9 +284,18 @@
         QSqlQuery q(db.Db());
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM run_rows") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 60 * 200);
-        // The writer stores its run i with serial i and start 1000 + i, so run 7 of writer b is
-        // rebuilt here with serial 7 and start 1007.
-        EXPECT_EQ(*store.Load("bbbbbbbb-0007", error), SampleRun("bbbbbbbb-0007", 7, 1007, 200));
+        // The writer stores its run i with serial i and start 1000 + i, so run 7 of writer b has
+        // serial 7 and start 1007. Each run is rebuilt that way from its own UUID.
+        std::map<std::string, int> runsOf;
+        ASSERT_TRUE(q.exec("SELECT uuid FROM runs"));
+        while (q.next()) {
+            const std::string uuid = q.value(0).toString().toStdString();
+            const auto i = static_cast<uint32_t>(std::stoul(uuid.substr(9)));
+            ++runsOf[uuid.substr(0, 8)];
+            ExpectRun(store, SampleRun(uuid, i, 1000 + i, 200));
+        }
+        EXPECT_EQ(runsOf, (std::map<std::string, int>{{"aaaaaaaa", 20}, {"bbbbbbbb", 20}, {"cccccccc", 20}})) << target;
+        ExpectRun(store, SampleRun("bbbbbbbb-0007", 7, 1007, 200));
     }
 }
 
@@ -216,11 +336,18 @@
         QSqlQuery q(db.Db());
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM run_rows") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 10);
+        ExpectRun(store, SampleRun("11111111-whole", 1, 1000, 10));
         if (db.Dialect() == ResultDialect::Sqlite) {
             ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
             EXPECT_EQ(q.value(0).toString(), "ok");
         }
         // The database takes the next run as usual.
         EXPECT_EQ(store.Store(SampleRun("22222222-half", 2, 2000, 10), false, error), StoreResult::Stored) << error;
-    }
-}
+        ExpectRun(store, SampleRun("22222222-half", 2, 2000, 10));
+        // Storing it once more changes nothing.
+        EXPECT_EQ(store.Store(SampleRun("22222222-half", 2, 2000, 10), false, error), StoreResult::Duplicate) << error;
+        EXPECT_EQ(store.RunCount(error), 2) << target;
+        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM run_rows") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 20);
+    }
+}
